After its first rename, RenameMovesTheHandlesEntriesOnly reads the names-object tree three times to check one state. Each read takes the handle's lock and copies the tree's entries. Check that state from a single read, keeping the same checks, so the test does no repeated work.

The costly step in these checks is ManagerTestAccess::Entries. It takes the handle's lock and builds a vector of NamesEntry, each with its own copy of the wire name and its own object reference. After the first rename, the test does this three times: once inside Entries(*m) for the text comparison, once for the size, and once to reach element 0 for _is_equivalent. Nothing happens to the manager between those three statements, so the second and third copies bring no new information.

The repetition comes from the local Entries helper, which accepts only a manager. It takes the snapshot itself and returns only strings, so a test that also needs the object has to go back to the tree. I want the formatting to work on a snapshot that the caller already holds, with a thin form that still takes a manager. The calls written as Entries(*m) then stay as they are and still cost one snapshot each. Putting the object into the text would be the alternative, but a reference has no stable readable form to compare against.

For the entry Svc/B.k in the registered state, the present lines make three snapshots to obtain "Svc/B.k=registered", the size 1 and the object. With the new lines, one snapshot named moved supplies all three, and the expected values are identical. If the tree were empty, the size assertion would still end the test before element 0 is read. The check after the second rename must keep reading the tree afresh, because reusing moved there would hide a wrongly recorded Foreign or Moved entry.

Since the formatter now knows the number of entries in advance, it can also reserve the result vector, which avoids regrowth when there are several entries. That gain is small, and starting the server probably dominates the test's run time. The real saving is the two locked copies, and the three checks now also describe exactly the same moment of the tree.

@@ -15,10 +15,12 @@
 
 using namespace managertest;
 
-// The tree's entries as "Name/Other.kind=state", parents first.
-std::vector<std::string> Entries(CNSClientManager& m) {
+// The entries of one snapshot of the tree as "Name/Other.kind=state", in
+// the snapshot's order (parents first).
+std::vector<std::string> Entries(const std::vector<NamesEntry>& snapshot) {
   std::vector<std::string> out;
-  for (const NamesEntry& e : ManagerTestAccess::Entries(m)) {
+  out.reserve(snapshot.size());
+  for (const NamesEntry& e : snapshot) {
     std::string text;
     for (CORBA::ULong i = 0; i < e.name.length(); ++i) {
       if (i != 0) text += "/";
@@ -29,6 +31,12 @@
     out.push_back(text + "=" + kStates[static_cast<int>(e.state)]);
   }
   return out;
+}
+
+// The same for the tree as it is now. Each call copies the tree under the
+// handle's lock: a test that needs more than the text takes one snapshot.
+std::vector<std::string> Entries(CNSClientManager& m) {
+  return Entries(ManagerTestAccess::Entries(m));
 }
 
 using Names = std::vector<std::string>;
@@ -54,9 +62,10 @@
   ASSERT_TRUE(m->CallRegister(NamePath(u"Svc", u""), NamePath(u"A", u"k"), object).ok());
   ASSERT_TRUE(
       m->CallRename(NamePath(u"Svc", u""), NamePath(u"A", u"k"), NamePath(u"B", u"k")).ok());
-  EXPECT_EQ(Entries(*m), Names{"Svc/B.k=registered"});
-  ASSERT_EQ(ManagerTestAccess::Entries(*m).size(), 1u);
-  EXPECT_TRUE(ManagerTestAccess::Entries(*m)[0].object->_is_equivalent(object));
+  std::vector<NamesEntry> moved = ManagerTestAccess::Entries(*m);
+  EXPECT_EQ(Entries(moved), Names{"Svc/B.k=registered"});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].object->_is_equivalent(object));
 
   // A name this handle never registered is renamed on the server only.
   CosNaming::NamingContext_var root = server.Root();
